The cartoon tests check the pictures that DrawCartoon returns, but nothing tests CartoonStore, the class that hands those pictures to the parameter panel. A store that returned another slot's picture, ignored the desktop's ratio, drew everything at start-up or drew the same picture again on each request would go unnoticed. Add coverage for every built-in type: the store's picture matches the directly drawn one at ratios 1 and 2, including its size in window pixels, it is drawn only when first asked for, and later requests return the picture already drawn. The program itself stays as it is.

The tests here work on two free functions, DrawCartoon and CartoonMarkerAt. The opening comment promises that a double click on a green square picks what the square is labelled with, and that promise is about a picture on screen. The Cartoons header also declares CartoonStore, which draws each picture the first time it is asked for and keeps it. No test builds a store, so the step between a correct drawing and the picture that is shown has no check at all.

The header states what the store owes its callers. It has one picture per catalogue slot, a picture is drawn when first asked for so that start-up does not wait for all of them, and the ratio given to Build is the screen's device pixels per window pixel. Each of these can break while DrawCartoon stays correct. I want one test for the slot and the ratio, one for the late drawing and one for keeping the picture, so that a failing test name already says which rule is broken.

For the contents, the natural reference is DrawCartoon itself, called with the same type and the same ratio. The alternative is to repeat the marker and size checks on the store's pictures, but that would duplicate existing cases and still miss a swap between two slots whose markers happen to look alike. Comparing whole pictures is stricter and shorter. It relies on DrawCartoon giving the same pixels for the same input, which I expect of a plain raster drawing.

One detail needs care. QImage's equality operator compares size, format and pixels, but not the device pixel ratio. Take a store built for ratio 2 that hands out a picture of 480 x 400 pixels whose own ratio has fallen back to 1. It would compare equal to the direct drawing, yet it would appear at 480 x 400 window pixels instead of 240 x 200. So a small helper, ExpectSamePicture, compares the images and then their deviceIndependentSize, and it puts the type's name in the failure message.

The ratio test uses two stores over one catalogue, one with the default ratio and one with ratio 2, and asks both for every slot. For slot 0, the plain store must give what DrawCartoon(type) gives and the sharp store what DrawCartoon(type, 2) gives. If Build dropped its ratio, the sharp store would return the plain picture and the comparison would fail, whereas today no check would notice. Keeping both stores alive also catches pictures shared between stores. The loop runs from the last slot down to 0, so the result cannot depend on the slots being asked for in ascending order.

Late drawing is harder to observe, because a store that draws everything in Build returns the same pictures in the end. Timing it would be fragile. The store keeps a pointer to the catalogue, though, and the catalogue must outlive it, so I can clear a type's Picture name after Build and before the first request. A store that waits must then return the bare picture, while one that drew early would still return the whole one. The test first asserts that the whole and the bare picture differ, since otherwise the comparison would prove nothing.

For keeping the picture, equal pixels are not enough, because a redrawn picture has equal pixels too. QImage::cacheKey identifies the image data, and a copy that shares the data has the same key. The test therefore stores a copy of each first answer, asks for every slot again and compares the keys. With a store that redraws, the second request for slot 0 gives a new key and the check fails. A null image has key 0, so a store that returned only null images would pass on keys alone. For that reason the first pass asserts that each picture is not null.

I leave some behaviour out on purpose. The header does not say what Picture returns before Build or for a slot outside the catalogue, nor what a second Build on the same store does with pictures already drawn. The empty_ member hints at an answer to the first two, but I would be guessing, and a test should not fix a rule that nobody has stated.

The surrounding parts change little. The tests need std::vector for the remembered pictures, so I include its header directly, and the opening comment should mention the store, because the tests now cover more than markers. Each test declares a single PropCatalogue, as the existing ones do. This matters because the type is a large local object with 256 type slots. The existing checks keep their wording and their strictness.

@@ -1,11 +1,20 @@
 // Every parameter and preset marker of every cartoon sits at its hot spot, so a double click where
-// the user sees a green square picks what the square is labelled with.
+// the user sees a green square picks what the square is labelled with. The store hands out those
+// same pictures, each drawn once, when first asked for, at the ratio the store was built with.
 #include "ui/Cartoons.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mervanto {
 namespace {
+
+// The same pixels, shown at the same size in window pixels. The size needs a check of its own: two
+// images compare equal whatever their device pixel ratios.
+void ExpectSamePicture(const QImage& stored, const QImage& drawn, const std::string& name) {
+    EXPECT_EQ(stored, drawn) << name;
+    EXPECT_EQ(stored.deviceIndependentSize(), drawn.deviceIndependentSize()) << name;
+}
 
 TEST(Cartoons, EveryMarkerLiesAtItsHotSpot) {
     PropCatalogue catalogue;
@@ -72,6 +81,21 @@
     }
 }
 
+// Each store gives the picture of the slot asked for at its own ratio, also when the slots are
+// asked for from the last to the first and another store of the same catalogue is in use.
+TEST(Cartoons, StoreGivesThePictureOfTheSlotAtItsOwnRatio) {
+    PropCatalogue catalogue;
+    BuildCatalogue(catalogue);
+    CartoonStore plain, sharp;
+    plain.Build(catalogue);
+    sharp.Build(catalogue, 2);
+    for (int t = catalogue.Count - 1; t >= 0; --t) {
+        const PropType& type = catalogue.Types[t];
+        ExpectSamePicture(plain.Picture(t), DrawCartoon(type), type.Name);
+        ExpectSamePicture(sharp.Picture(t), DrawCartoon(type, 2), type.Name);
+    }
+}
+
 TEST(Cartoons, MarkerTipNamesPresetBeforeParameter) {
     PropCatalogue catalogue;
     BuildCatalogue(catalogue);
@@ -81,5 +105,36 @@
     EXPECT_TRUE(CartoonMarkerAt(drum, 130 + 5, 120).isEmpty()); // 5 pixels off is a miss
 }
 
+// A type that loses its drawing after Build shows the bare picture: Build had not drawn it yet.
+TEST(Cartoons, StoreDrawsAPictureOnlyWhenFirstAskedFor) {
+    PropCatalogue catalogue;
+    BuildCatalogue(catalogue);
+    CartoonStore store;
+    store.Build(catalogue);
+    for (int t = 0; t < catalogue.Count; ++t) {
+        PropType& type = catalogue.Types[t];
+        const QImage whole = DrawCartoon(type);
+        type.Picture.clear();
+        const QImage bare = DrawCartoon(type);
+        ASSERT_NE(whole, bare) << type.Name;
+        ExpectSamePicture(store.Picture(t), bare, type.Name);
+    }
+}
+
+// Equal pixels would not tell a kept picture from one drawn again; the cache key does.
+TEST(Cartoons, StoreKeepsThePictureItHasDrawn) {
+    PropCatalogue catalogue;
+    BuildCatalogue(catalogue);
+    CartoonStore store;
+    store.Build(catalogue);
+    std::vector<QImage> first;
+    for (int t = 0; t < catalogue.Count; ++t) {
+        first.push_back(store.Picture(t));
+        ASSERT_FALSE(first.back().isNull()) << catalogue.Types[t].Name;
+    }
+    for (int t = 0; t < catalogue.Count; ++t)
+        EXPECT_EQ(store.Picture(t).cacheKey(), first[t].cacheKey()) << catalogue.Types[t].Name;
+}
+
 } // namespace
 } // namespace mervanto
